When the serial exchange fuzz target stops, it doesn't say why. A pseudo-terminal that cannot be set up, a port that will not open and a broken reply check all end in the same bare trap, and a hard error while feeding or draining the line goes unnoticed, so the run continues on an input that was not delivered properly. Each of these failures should stop the run with a line on stderr naming the step or check and the reason. An interrupted read or write should simply carry on. The reply checks must stay as strict as they are.

The target has two kinds of failure, and it treats both badly. Setup failures and broken checks all end in `__builtin_trap()`, which leaves a crash but no explanation. Failures on the master side of the pseudo-terminal are not reported at all: `Drain` stops on any `read` result that is not positive, and the feeding loop breaks on any `write` result that is not positive.

The constructor of `Line` shows the first problem best. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, so a trap there does not tell which call failed, and `errno` is lost. `port.Open` can explain a failure through its optional `error` argument, but the call does not pass one. The result of `ptsname` also goes straight into `Open`, which takes a `std::string_view`, so a null result would crash while the view is being built. Someone looking at such a crash could easily take an environment problem for a bug in the protocol code.

I want one small `[[noreturn]]` helper, `Fail`, that writes a line to stderr and then traps. Keeping the trap matters, because that is how the target already tells the fuzzer that something is wrong. Returning early from `LLVMFuzzerTestOneInput` with a message would make a broken setup look like an input that passed. Throwing would only add another way to crash, with a less direct stack. The helper takes the step and the reason as separate arguments, so system errors can pass `strerror(errno)` and checks can pass their own text.

For the I/O loops I have to separate what is normal from what is not. The master is opened with `O_NONBLOCK`, so `EAGAIN` from `read` is the ordinary sign that the line is empty, and `Drain` must keep returning quietly on it. `EAGAIN` from `write` means the line takes no more for now. Today that ends the feeding, and the code under test sees a shorter reply, which is still a valid thing for an instrument to send. I keep that behaviour, because trapping there would turn a full buffer into a false finding. `EINTR` says nothing about the line, so both loops try again. Any other error means the harness itself is broken, and it goes to `Fail`. A return of zero still ends either loop, as it does now.

Two examples show the difference. If `posix_openpt` fails with `EMFILE`, the present lines trap without a word, while the new ones first print `exchange_fuzz: posix_openpt: Too many open files` in the usual C locale. If a write of a 10-byte reply is interrupted before anything is taken, `n` is -1 and the present loop breaks, so the instrument appears silent. The new loop retries from the same `at` and delivers the 10 bytes.

The checks keep their exact bounds. For a data line, `cancelled` or a size greater than `travan::kReplyReadLimit` is a failure; for an exchange, a successful call with a size greater than or equal to that limit is one. The limit is 8095, so a data line of 8096 bytes traps both before and after, but now the message gives 8096 and 8095. I split the data-line condition in two so the message says which half failed. If both are true, the cancel is reported first, and the run stops there just as it does today.

The helper needs `errno`, `fprintf` and `strerror`, so `errno.h`, `stdio.h` and `string.h` join the C headers at the top. I leave the result of `Purge` unchecked: whether it can report false on a healthy pseudo-terminal still has to be checked, and a wrong guess would stop good runs.

A separate test for the harness is probably not worthwhile. What should be confirmed is that the existing inputs still run through without a message, in all the modes chosen by the first byte. Running the target with a low descriptor limit would exercise the setup messages, and temporarily lowering a bound in a local build would show the check messages.

@@ -1,8 +1,11 @@
 // The exchange and the data-line read fed random reply bytes over a pseudo-terminal. Input: the
 // first byte picks the mode (bit 0 patient, bit 1 a data line instead of an exchange, bit 2 the
 // end mark CR instead of CR LF); the rest is what the instrument sends.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,13 +16,24 @@
 
 namespace {
 
+// Says on stderr which step or check failed and why, then traps so that the fuzzer stops.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    fprintf(stderr, "exchange_fuzz: %s: %s\n", what, why.c_str());
+    __builtin_trap();
+}
+
 struct Line {
     int master = -1;
     platform::SerialPort port;
     Line() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) __builtin_trap();
-        if (!port.Open(ptsname(master))) __builtin_trap();
+        if (master < 0) Fail("posix_openpt", strerror(errno));
+        if (grantpt(master) != 0) Fail("grantpt", strerror(errno));
+        if (unlockpt(master) != 0) Fail("unlockpt", strerror(errno));
+        const char* device = ptsname(master);
+        if (!device) Fail("ptsname", strerror(errno));
+        std::string error;
+        if (!port.Open(device, &error)) Fail("SerialPort::Open", device + (": " + error));
         platform::SerialTimeouts timeouts;
         timeouts.read_interval_ms = 100;
         timeouts.read_total_constant_ms = 100;
@@ -28,7 +42,12 @@
     }
     void Drain() const {
         char buffer[4096];
-        while (::read(master, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            // EAGAIN: the line is empty.
+            if (n < 0 && errno != EAGAIN) Fail("draining the line", strerror(errno));
+            return;
         }
     }
 };
@@ -48,6 +67,9 @@
     line.port.Purge(true, true);
     for (size_t at = 1; at < size;) {
         const ssize_t n = ::write(line.master, data + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the line is full; the instrument then sends only what fitted.
+        if (n < 0 && errno != EAGAIN) Fail("feeding the line", strerror(errno));
         if (n <= 0) break;
         at += size_t(n);
     }
@@ -56,14 +78,19 @@
         bool cancelled = false;
         travan::ReceiveLine(line.port, end_mark, reply, patient, nullptr, &cancelled);
         // No cancel event: nothing may say cancelled; no line is longer than a reply.
-        if (cancelled || reply.size() > travan::kReplyReadLimit) __builtin_trap();
+        if (cancelled) Fail("ReceiveLine", "cancelled without a cancel event");
+        if (reply.size() > travan::kReplyReadLimit)
+            Fail("ReceiveLine", "a line of " + std::to_string(reply.size()) +
+                                    " bytes, limit " + std::to_string(travan::kReplyReadLimit));
     } else {
         travan::ExchangeOptions options;
         options.extra_wait_ms = 100;
         options.patient = patient;
         if (travan::ExchangeCommand(line.port, end_mark, "CONF/182", reply, options) &&
             reply.size() >= travan::kReplyReadLimit)
-            __builtin_trap();
+            Fail("ExchangeCommand", "a reply of " + std::to_string(reply.size()) +
+                                        " bytes, must stay below " +
+                                        std::to_string(travan::kReplyReadLimit));
     }
     boxes.Clear();
     return 0;
